The rewards in the stage preview show an icon, a name and a count, but nothing about quality. A valuable chest therefore looks the same as a poor one, although item records carry a quality and say whether it is meant to be displayed. Show the matching quality frame, 1 to 6, around the icon of such rewards, so players can judge what a victory is worth. Other rewards should look as they do now.

SetItemInfo fills a reward slot with three things from the item record: the icon sprite, the name and the count with an "X" in front. The slot that Build lays out has just those three children, so there is no place where quality could appear. GameItemTemplate already has a quality field and CanShowQuality, whose description says that equipment, type 3, chests, head icons and gift boxes show a quality frame. The preview simply ignores both.

The builders provide placeholder sprites named ui_frame_q1 to ui_frame_q6, so the art side is covered. I could keep one frame image and swap its sprite in SetItemInfo, but the sprite call used there is LoadIconSprite, and I would have to check whether it also resolves frame names. MakeImage takes a sprite name directly, so I prefer to build all six frames stacked under one node named "quality" and switch on the right one. The cost is a few hidden objects in each reward slot, which is small for a panel with so few slots.

The frames node has to be made before the icon, because a frame may have a filled centre and would otherwise cover it. This makes "quality" the first child of the slot. The lookups in SetItemInfo go by name, so they still find icon, name and count. The icon is 100 by 100 at the top of the slot. A 108 by 108 node moved up by 4 leaves an even margin of 4 around it and ends where the name label begins. The frames take no raycasts, like the icon, and start hidden.

For the choice I compute an index of quality - 1 when CanShowQuality is true and -1 otherwise, then set every frame active only if its position equals that index. Going through all of them matters because a slot can be filled again for another stage, and a frame from the earlier item must not remain. It also means that a quality of 0 or 7 matches no position and shows no frame, without a separate range check. Qualities are probably counted from 1, as the sprite names suggest, but that should be checked against the item data.

Take a reward of 2 chests with quality 3. Today the slot shows the icon, the name and "X2". Afterwards it shows the same plus the frame q3 at child index 2. An item with quality 3 for which CanShowQuality returns false gets index -1, so all six frames stay hidden and the slot looks as before. A test should pin down both cases, and should also fill the same slot first with a quality 5 item and then with a quality 2 item, expecting q2 as the single active frame.

@@ -109,11 +109,22 @@
     p->txtRewardlabel = Label(b, "txtRewardlabel", Place::At(Anchor::TopLeft, 400, 40, 560, -500), 28);
     HorizontalLayoutGroup* awards =
         MakeRow(b, "rewards", Place::At(Anchor::TopLeft, 880, 170, 560, -550), 16);
-    // SetItemInfo looks up icon, name and count directly under the slot, so they have to stay its
-    // children under these names.
+    // SetItemInfo looks up quality, icon, name and count directly under the slot, so they have to
+    // stay its children under these names.
+    const int itemQualities = 6;
     for (int i = 0; i < kRewardSlots; ++i) {
         RectTransform* slot = MakeNode(Obj(awards), "reward" + std::to_string(i), Place::Center(150, 170));
         GameObject* s = Obj(slot);
+        // One frame per item quality, stacked and hidden until SetItemInfo shows one. It picks by
+        // child index quality - 1, so the frames have to be made in the order of the qualities.
+        // They come before the icon to be drawn behind it, and stand out 4 on each side.
+        RectTransform* frames = MakeNode(s, "quality", Place::At(Anchor::Top, 108, 108, 0, 4));
+        for (int q = 1; q <= itemQualities; ++q) {
+            Image* frame = MakeImage(Obj(frames), "q" + std::to_string(q), Place::Fill(),
+                                     "ui_frame_q" + std::to_string(q));
+            frame->raycastTarget = false;
+            Obj(frame)->SetActive(false);
+        }
         MakeImage(s, "icon", Place::At(Anchor::Top, 100, 100), "ui_icon_item")->raycastTarget = false;
         Label(s, "name", Place::BottomStrip(30, 0, 36), 20, Anchor::Center);
         Label(s, "count", Place::BottomStrip(30, 0, 4), 24, Anchor::Center);
@@ -265,6 +276,13 @@
         item->SetActive(false);  // nothing to show
         return;
     }
+    if (GameObject* frames = item->Find("quality")) {
+        // Every frame is set, not just the shown one, because the slot may still carry the frame of
+        // an earlier item. An item that shows no quality, or one without a frame for its quality,
+        // matches no child and leaves all of them hidden.
+        const int shown = t->CanShowQuality() ? t->quality - 1 : -1;
+        for (int c = 0; c < frames->childCount(); ++c) frames->GetChild(c)->SetActive(c == shown);
+    }
     SetImage(item->Find("icon"), ResourcesManager::LoadIconSprite(t->icon));
     SetText(item->Find("name"), t->name());
     SetText(item->Find("count"), "X" + std::to_string(gameitem.count));
